Small reads of a data file that step backwards, such as looking at short sweeps from last to first, gain nothing from the read-ahead block. A read just before the block loads a new one that holds nothing earlier, so the next step back goes to the disk again. Stepping back in short steps should be served from memory much as stepping forward is, with the same bytes returned.

RawFillAhead always loads the block from file->position onwards. That suits forward reading, because the handle then stands where the next fill begins. When the position moves to just before the block, the new block starts exactly there, so most of it repeats bytes that were already in memory. The next step back is outside the block again, and each step costs a seek and a read of ABF_READ_AHEAD_SIZE, which is 128 * 1024 bytes.

The place to solve this is the choice of the block's start. If the position lies before the present block by no more than ABF_DIRECT_READ_SIZE, I take that as a step back and start the new block earlier. Reads of ABF_DIRECT_READ_SIZE or more go straight into the caller's buffer, so a larger gap is not a step between small neighbouring reads, and such a jump keeps today's fill. I considered ending the block exactly where the request ends, but then a caller that goes back once and forward again would need a fill at once. Keeping ABF_DIRECT_READ_SIZE bytes from the position onwards covers any request small enough to use the block, and the other half lies behind the position.

Take reads of 10000 bytes and a block that starts at 1000000. A read at 990000 now loads a block from 990000, and the reads at 980000 and 970000 each load another. With the new start, the read at 990000 loads from 924464 up to 1055536, and the reads from 980000 down to 930000 find their bytes in memory. The read at 920000 is 4464 bytes before the block and loads the next one from 854464. Near the beginning of the file the start is held at 0: a step back to 30000 loads from 0.

RawSeekHandle can only go to file->position, so it has to take the target as an argument. RawReadDirect passes file->position and behaves as before. In RawFillAhead, handlePosition must be counted from the block's start, otherwise a later read would skip a seek that it needs. The start also has to be worked out before aheadLength is cleared, since it depends on the old block. If a read returns so few bytes that the block ends before the position, the following fill sees a position that is not before the block and loads forward. That relies on AbfRawRead filling again in that case, which it probably does in its loop but which I still have to check.

There are two costs. An unreadable spot shortly before the position can now fail a step back, although the failed fill leaves aheadLength at 0, so a repeated read loads forward. Someone switching between two neighbouring sweeps that together exceed ABF_DIRECT_READ_SIZE may also need more fills than today. A test should compare the bytes of backward reads with the file's contents, including near position 0, and count the read calls through a PfFileOps table that forwards to the real one.

@@ -59,18 +59,18 @@
     return 1;
 }
 
-// Moves the handle to the current position unless it stands there: sweeps
-// are read one after the other, and a seek is a system call.
-static int RawSeekHandle(AbfRawFile *file, int *err)
-{
-    if (file->handlePosition == file->position)
+// Moves the handle to target unless it stands there: sweeps are read one
+// after the other, and a seek is a system call.
+static int RawSeekHandle(AbfRawFile *file, int64_t target, int *err)
+{
+    if (file->handlePosition == target)
         return 1;
     // Marked unknown first, so that after a failed seek the next read seeks again instead of
     // relying on a stale place.
     file->handlePosition = -1;
-    if (!PfSeek(file->handle, file->position, err))
-        return 0;
-    file->handlePosition = file->position;
+    if (!PfSeek(file->handle, target, err))
+        return 0;
+    file->handlePosition = target;
     return 1;
 }
 
@@ -78,7 +78,7 @@
 static int RawReadDirect(AbfRawFile *file, unsigned char *out, size_t size)
 {
     int err = PF_OK;
-    if (!RawSeekHandle(file, &err)) {
+    if (!RawSeekHandle(file, file->position, &err)) {
         memset(out, 0, size);
         return RawFail(file, err);
     }
@@ -92,24 +92,40 @@
     return 1;
 }
 
-// Fills the read-ahead block from the current position. 0 at the end of the
-// file or on an error.
+// Where the next read-ahead block starts: at the current position, or before
+// it when the position is a short step back from the present block.
+static int64_t RawAheadStart(const AbfRawFile *file)
+{
+    const int64_t direct = (int64_t)ABF_DIRECT_READ_SIZE;
+    if (file->aheadLength == 0 || file->position >= file->aheadStart ||
+        file->aheadStart - file->position > direct)
+        return file->position;
+    // Requests served from the block are smaller than ABF_DIRECT_READ_SIZE, so that much is kept
+    // from the position on. The rest of the block serves further steps back.
+    int64_t start = file->position - ((int64_t)ABF_READ_AHEAD_SIZE - direct);
+    return start > 0 ? start : 0;
+}
+
+// Fills the read-ahead block from the place RawAheadStart chooses. 0 at the
+// end of the file or on an error.
 static int RawFillAhead(AbfRawFile *file)
 {
     int err = PF_OK;
     size_t got = 0;
+    // Chosen while the old block is still known, since the choice depends on it.
+    int64_t start = RawAheadStart(file);
     // The old block is dropped before the buffer is overwritten, so a failure cannot leave mixed
     // data marked as valid.
     file->aheadLength = 0;
-    file->aheadStart = file->position;
-    if (!RawSeekHandle(file, &err))
+    file->aheadStart = start;
+    if (!RawSeekHandle(file, start, &err))
         return RawFail(file, err);
     file->handlePosition = -1;
     if (!PfRead(file->handle, file->ahead, ABF_READ_AHEAD_SIZE, &got, &err))
         return RawFail(file, err);
-    // The handle now stands at the end of the block while position stays at its start. Reading on
+    // The handle now stands at the end of the block while position is unchanged. Reading on
     // sequentially brings position up to the handle, and the next fill needs no seek.
-    file->handlePosition = file->position + (int64_t)got;
+    file->handlePosition = start + (int64_t)got;
     file->aheadLength = got;
     if (got == 0)
         return RawFail(file, PF_ERROR_END_OF_FILE);
